When the converter cannot file a picture found beside the table, the message the user gets may give the path of the hidden folder where pictures wait until the base is whole. The user never chose that folder, and it is gone once the run ends, so the path leads nowhere.

What is told about the pictures should name the base's picture directory instead, spelled as the store spells it, even when a text gives the real path of the waiting folder. The problems told, their order and their count must stay as they are.

`rangerImages` files the pictures through a one-card store, `rangement`, whose picture directory is set to the `repertoire` parameter. The caller passes `attente.dossier()` for it, which is the waiting folder and not the directory the user knows. Everything the picture step does in that small store therefore happens under the waiting folder's path, and any message it builds from a destination path starts with that path.

Those messages go through `MessagesComptes`. Today it counts problems and hands each text to the real `Messages` object unchanged. The class is the one point where all the texts about pictures pass, and it does nothing about the paths in them. The cause is that the filing code is told a temporary location and has no way of knowing that it is temporary.

The exact wording of the picture messages lives elsewhere. A failed copy is reported to the user, and that report probably names the destination file. I rely only on the folder's path possibly appearing in a text, not on any particular sentence around it. A text without the path goes through as it is.

Take a store whose picture directory is `/photos/films.rep`, with a waiting folder that I suppose is called `/photos/.films.rep-812-1`. Suppose the text is a failure about `/photos/.films.rep-812-1/chat.jpg`. Under the present lines the user reads exactly that path and finds nothing there afterwards. Under the new lines the same text says `/photos/films.rep/chat.jpg`, which is where the picture was meant to go.

Replacing the folder alone is enough to get a true path. The waiting folder starts with the directory's own names when the directory exists, and a picture filed there joins the directory under the same name. If the picture took a free name such as `chat-2.jpg` while waiting, that is also its final name, so only the folder part has to change.

The waiting folder can be written in two ways. One is the spelling that `attente.dossier()` gives, and the other is the real path behind symbolic links or behind a relative path. The copy goes through the crash-safe writer, which works with the real target, so a message could give either one. I compute the second spelling with `cheminReel` and replace both by the same text, the store's `repertoireImages`, because that is the spelling the user knows.

The order of the two replacements matters. Suppose the store's directory is `films.rep`, the waiting folder is `.films.rep-812-1` and its real path is `/data/.films.rep-812-1`. If the relative spelling went first, a text naming `/data/.films.rep-812-1/chat.jpg` would have only its tail replaced, and the result would keep a `/data/` prefix that does not belong to the store's spelling. With the real path first, the text becomes `films.rep/chat.jpg`. The second pass then finds nothing more to do.

I considered replacing only the last component of the path, the hidden name by the directory's name. That is shorter, but it assumes that both folders share a parent under the spelling used in the message. When the picture directory is itself a symbolic link, this may not hold, and the result could be a path that does not exist. Replacing a whole path by a whole path does not depend on where the waiting folder is made.

Giving `rangement` the final directory from the start is not an option either. The pictures would then land in the directory before the base is whole, which is exactly what the waiting folder prevents. Teaching the picture step about a second path for display would spread a concern of the converter into code that the window also uses. The message relay is the narrowest place for it.

I put the path work in its own small class, `NomsDefinitifs`, and let `MessagesComptes` hold one. Messages, questions and confirmations all count as problems and all need the same translation, so one private member, `compter`, does both, and the three overrides become one line each. A notice is translated as well but still not counted, because a notice reports something that went well. The counting rule therefore stays the same, and so does the answer about whether every picture was filed.

The replacement loop moves past what it has just inserted, so a directory path can never be examined again and the loop always ends. An empty folder path is skipped, because searching for an empty text would match everywhere. That case should not arise, since `rangerImages` runs only after `attente.preparer()` has succeeded, but the check costs one line. The real path is computed once, when the relay is built, and the messages themselves are few.

In `rangerImages` I rename the parameter `repertoire` to `attente`. With both folders now in play, a parameter called `repertoire` that holds the waiting folder would mislead. The final directory is already at hand through `store`, so the signature needs no extra argument. The `ENAMETOOLONG` return still concerns the waiting folder, because that is the path the small store has to hold. The comment above the function and the one at the call both say which folder the user is told about.

A test should make the filing of one picture fail in a way that names its destination, then check that the text told contains the store's picture directory and not the waiting folder's name, and that `imagesRangees` is false as before. A second case with a base given by a relative path, or reached through a symbolic link, would pin down the real spelling. A picture filed without trouble should still produce no message. If the failure message turns out to name only the source, the first test needs another kind of failure, and that has to be checked against the copy code.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
+#include "core/fichier_sur.h"
 #include "core/images_en_attente.h"
 #include "core/import_tableau.h"
 #include "core/magasin_fiches.h"
@@ -16,39 +19,74 @@
 // How much is written before the disk is asked to start on it.
 constexpr off_t kEnvoi = off_t(32) << 20;
 
-// Passes everything on, counting the problems told: the pictures that could not be filed.
+// Puts the path of the picture directory in the texts told about the pictures, wherever they
+// name the waiting folder: that folder is hidden and gone once the run ends, and a picture
+// filed in it joins the directory under the same name.
+class NomsDefinitifs {
+public:
+    // attente: the waiting folder, made already; repertoire: the directory it stands for.
+    NomsDefinitifs(const std::string& attente, std::string repertoire)
+        : attente_(attente), reel_(cheminReel(attente)), repertoire_(std::move(repertoire)) {}
+
+    std::string texte(std::string t) const {
+        // The real path first: a relative one may be its end, and only that end would be
+        // replaced.
+        remplacer(t, reel_);
+        remplacer(t, attente_);
+        return t;
+    }
+
+private:
+    void remplacer(std::string& t, const std::string& dossier) const {
+        if (dossier.empty()) return;
+        std::size_t position = 0;
+        while ((position = t.find(dossier, position)) != std::string::npos) {
+            t.replace(position, dossier.size(), repertoire_);
+            position += repertoire_.size();
+        }
+    }
+
+    std::string attente_;     // as the pictures are filed under it
+    std::string reel_;        // the same folder, symbolic links followed
+    std::string repertoire_;  // as the store spells it
+};
+
+// Passes everything on with the pictures' final paths, counting the problems told: the
+// pictures that could not be filed.
 class MessagesComptes : public Messages {
 public:
-    explicit MessagesComptes(Messages& autres) : autres_(autres) {}
-    void message(const std::string& texte) override {
-        ++nombre_;
-        autres_.message(texte);
+    MessagesComptes(Messages& autres, NomsDefinitifs noms) : autres_(autres), noms_(std::move(noms)) {}
+    void message(const std::string& texte) override { autres_.message(compter(texte)); }
+    // A notice is no problem: it is not counted.
+    void avis(Avis genre, const std::string& texte) override { autres_.avis(genre, noms_.texte(texte)); }
+    int question(const std::string& texte, Boutons boutons) override {
+        return autres_.question(compter(texte), boutons);
     }
-    void avis(Avis genre, const std::string& texte) override { autres_.avis(genre, texte); }
-    int question(const std::string& texte, Boutons boutons) override {
-        ++nombre_;
-        return autres_.question(texte, boutons);
-    }
-    int confirmation(const std::string& texte) override {
-        ++nombre_;
-        return autres_.confirmation(texte);
-    }
+    int confirmation(const std::string& texte) override { return autres_.confirmation(compter(texte)); }
     int nombre() const { return nombre_; }
 
 private:
+    // Counts one problem; returns its text as the user is to read it.
+    std::string compter(const std::string& texte) {
+        ++nombre_;
+        return noms_.texte(texte);
+    }
+
     Messages& autres_;
+    NomsDefinitifs noms_;
     int nombre_ = 0;
 };
 
-// Files the pictures found beside the table, each as the picture step of a validation does, in
-// a store of one card; a card whose picture field it changes (a free name taken, a picture left
-// out) gets the new field written over its own in the file. Returns 0, or the error number that
-// stopped the writing; rangees says whether every picture was filed.
-int rangerImages(MagasinFiches& store, const std::string& repertoire, const std::vector<ImageDuTableau>& images,
+// Files the pictures found beside the table into attente, the folder where they wait, each as
+// the picture step of a validation does, in a store of one card; a card whose picture field it
+// changes (a free name taken, a picture left out) gets the new field written over its own in
+// the file. What is told of them names the store's picture directory, not attente. Returns 0,
+// or the error number that stopped the writing; rangees says whether every picture was filed.
+int rangerImages(MagasinFiches& store, const std::string& attente, const std::vector<ImageDuTableau>& images,
                  int fd, const AppelsSysteme& appels, bool& rangees) {
-    MessagesComptes comptes(store.messages());
+    MessagesComptes comptes(store.messages(), NomsDefinitifs(attente, store.repertoireImages.str()));
     MagasinFiches rangement(comptes);
-    if (!rangement.repertoireImages.affecter(repertoire)) return ENAMETOOLONG;
+    if (!rangement.repertoireImages.affecter(attente)) return ENAMETOOLONG;
     Fiche& f = rangement.fiches[0];
     for (const ImageDuTableau& image : images) {
         // The field as the reading left it: the text, then zero bytes.
@@ -104,7 +142,8 @@
             return ECANCELED;
         }
         if (fd < 0 || erreur != 0 || import.images().empty()) return erreur;
-        // The pictures wait beside the directory until the base is whole.
+        // The pictures wait beside the directory until the base is whole; the user is told of
+        // the directory only.
         if (const int e = attente.preparer()) return e;
         if (const int e = rangerImages(store, attente.dossier(), import.images(), fd, appels, fait.imagesRangees)) {
             return e;
